Racers choose their run style at the race start and their jump style in the air without regard to one another. Two racers side by side can therefore run in step or leave a ramp with the same jump, which makes the field look cloned. A new run style should be one that the fewest racers already running have. A jump should likewise prefer a style that the fewest racers currently in the air show. A racer must still not repeat its own last jump style, although reaching the podium may clear that memory. A racer with no others around should draw as it does today.

Both random choices in this class look only at the racer that makes them. `OnRaceStart` calls `Range(kFirstOwnRunStyle, kLastOwnRunStyle + 1)`, which is a draw from 1 to 5. `Jump` draws from `kJumpStyles` styles, which is five, and leaves out the one this racer used last. Neither asks what anybody else is doing, so two racers who start together have one chance in five of running with the same style.

The rule inside `Jump` shows that repetition already counts as a flaw, but it only covers repetition over time by one racer. Repetition across racers at the same moment is at least as noticeable, because the copies are on screen together. I want both draws to prefer what the others are not showing, and to stay random among the styles that are equally good.

A strict ban on styles in use would be the simplest rule, but it fails with more than five racers, since no style would be left. Counting uses and drawing among the styles with the fewest avoids that special case. With up to five racers starting one after another, and none of them running beforehand, every style comes out different. With more racers, the styles fill up evenly instead of clumping.

The next question is whom to count. A racer that has not drawn yet still has a value in `_runAnimationIndex`, and counting it would push the first racers away from a style nobody shows. The last jump style has the same problem, because it stays stored long after the landing. So I count by what a model shows now, and the animator already holds that: `OnRaceStart` sets `ROLL_ANIM_EVENT` to true, and `Jump` sets it to false. A set flag means running. A cleared flag together with a stored jump style means jumping.

Knocked-down racers need separate treatment. A racer hit in mid-air probably keeps its roll flag cleared while it lies on the ground, so the roll flag alone would report it as jumping. I check `KNOCKDOWN_ANIM_EVENT` first and count such a racer in neither group. A renderer without an `Animator` shows nothing, so it is left out as well.

The podium needs its own step. `OnPodiumReached` clears the roll flag along with the knock-down and fall flags, so a finisher that jumped during the race would look airborne for as long as it dances, and its old style would be avoided for no reason. Setting `_lastJumpIndex` back to -1 there solves this, because -1 already means that no jump has happened. The cost is that the first jump after a finish may repeat the last one before it, and a podium scene lies between the two. `lastJumpIndex()` also reads -1 from then on, which a caller could notice.

I considered reading the podium position back from the animator instead. That would depend on the default the controller gives the parameter and on how positions are numbered, and neither is settled in this class. Forgetting the jump style needs no such assumption.

To find the other racers I use `FindObjectsOfType<CharacterRenderer>()` on the engine. It returns the ones on active objects and keeps its result until the scene structure changes, so a call per jump is affordable. A list of racers kept in this class would need registration and removal, plus a new member, for something the engine already answers. The search also returns the racer that is asking, so that one is skipped by address.

The draw itself should remain a single `Range` call. I count how many styles tie for the fewest uses, draw a number below that count, and walk along the styles until that many tied ones have been passed. This replaces the step in `Jump` that closes the gap around the excluded style, since the walk handles any number of gaps. The racer's own previous jump style gets the largest `int` as its count, so it can never be among the fewest while four other styles exist.

For a racer on its own the result has to match today's. Suppose its last jump style is 1 and the random source returns 1. The present code calls `Range(0, 4)`, sees that 1 is not below the previous style, and moves on to 2. With counts, style 1 is excluded, four styles tie at zero, and the call is again `Range(0, 4)`. A result of 1 passes over style 0, skips style 1 and lands on 2. The first jump calls `Range(0, 5)` in both versions.

Now take two racers at the start, where the first has drawn 1. Today the second calls `Range(1, 6)` and can get 1 again. With the counts, style 1 has one use and the other four have none, so the call is `Range(1, 5)`. A return value of 1 gives style 2, and a return value of 4 gives style 5. Passing the first style as the lower bound keeps the call at `Range(1, 6)` when nobody else is running, so a seeded solo start gives the same style as before.

The order of calls within one frame works in our favour. Each racer stores its style and sets its flag before the next racer draws, so racers that start or jump in the same frame already see each other. At a second race, a racer whose roll flag is still set counts with its previous run style until it draws again. That can steer an early draw slightly, but the later ones see the current styles. If the model has no animator, `OnRaceStart` still draws and stores a style, as it does now.

The number of random calls stays at one per start and one per jump, although the range can be narrower when other racers count. That should leave the rest of a seeded race alone, provided `Range` uses the same amount of random state whatever its width. It probably does, but this still has to be checked if any test replays a whole race from a seed.

Tests should start five renderers in one engine and expect five different run styles, then start a sixth and expect one style to appear twice. For jumps, two racers in the air should never share a style, and a racer jumping repeatedly should still not repeat itself. A further case should knock down a jumping racer, or send it to the podium, and check that its style is available to others again. A seeded single racer should give the same sequence as the plain `Range` calls.

@@ -2,9 +2,16 @@
  * Translates racer events into animator parameters. Most methods set flags that hold until another
  * method clears them, so each event also clears the flags that would conflict with it. OnRaceStart
  * draws the racer's own run style, which Roll and OnFire restore after a powerup style has
- * replaced it. Calls without an animator leave the model alone.
+ * replaced it. Run and jump styles are drawn from those the fewest other racers show at that
+ * moment, so that racers side by side do not mirror each other. Calls without an animator leave
+ * the model alone.
  */
 #include "characters/CharacterRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "data/settings/OtherSettingsSystem.h"
 #include "data/settings/PowerupSettingsSystem.h"
@@ -14,6 +21,64 @@
 #include "framework/ServiceLocator.h"
 
 namespace brickfall {
+
+namespace {
+
+constexpr int kOwnRunStyles =
+    CharacterRenderer::kLastOwnRunStyle - CharacterRenderer::kFirstOwnRunStyle + 1;
+
+// As a style's number of uses, keeps that style out of the draw.
+constexpr int kExcluded = std::numeric_limits<int>::max();
+
+enum class Motion { Running, Jumping, Other };
+
+// What the racer's model shows now, read back from its animator's flags.
+Motion MotionOf(const CharacterRenderer& racer) {
+    const Animator* model = racer.GetComponent<Animator>();
+    // A racer knocked down in mid-air has its roll flag cleared too, but no longer jumps.
+    if (!model || model->GetBool(CharacterRenderer::KNOCKDOWN_ANIM_EVENT)) {
+        return Motion::Other;
+    }
+    if (model->GetBool(CharacterRenderer::ROLL_ANIM_EVENT)) {
+        return Motion::Running;
+    }
+    return racer.lastJumpIndex() >= 0.0f ? Motion::Jumping : Motion::Other;
+}
+
+// How many other racers in that motion have each style; firstStyle is counted at index 0.
+template <std::size_t Styles>
+std::array<int, Styles> UsesByOthers(const CharacterRenderer& self, Motion motion,
+                                     int firstStyle) {
+    std::array<int, Styles> uses{};
+    for (const CharacterRenderer* other : self.engine().FindObjectsOfType<CharacterRenderer>()) {
+        if (other == &self || MotionOf(*other) != motion) {
+            continue;
+        }
+        const float style =
+            motion == Motion::Running ? other->runAnimationIndex() : other->lastJumpIndex();
+        ++uses[static_cast<std::size_t>(static_cast<int>(style) - firstStyle)];
+    }
+    return uses;
+}
+
+// One of the styles with the fewest uses, each of them equally likely.
+template <std::size_t Styles>
+int DrawLeastUsed(Engine& engine, const std::array<int, Styles>& uses, int firstStyle) {
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    const int tied = static_cast<int>(std::count(uses.begin(), uses.end(), fewest));
+    // The draw says how many of the tied styles to pass over before taking one.
+    int toPass = engine.random().Range(firstStyle, firstStyle + tied) - firstStyle;
+    int style = firstStyle;
+    for (const int count : uses) {
+        if (count == fewest && toPass-- == 0) {
+            break;
+        }
+        ++style;
+    }
+    return style;
+}
+
+}  // namespace
 
 void CharacterRenderer::Awake() {
     _animator = Ref<Animator>(GetComponent<Animator>());
@@ -52,18 +117,15 @@
     }
     model->SetBool(ROLL_ANIM_EVENT, false);
     model->SetFloat(JUMP_ANGLE, angle);
-    // A draw from the styles other than the last one, so none comes twice in a row.
+    // Prefers the styles that the fewest racers now in the air show.
+    auto uses = UsesByOthers<kJumpStyles>(*this, Motion::Jumping, 0);
+    // The racer's own last style is left out, so none comes twice in a row. Only a previous style
+    // inside the valid range is excluded, so a start value outside it leaves all styles in.
     const int previous = static_cast<int>(_lastJumpIndex);
-    // Only a previous style inside the valid range is excluded, so a start value outside it allows
-    // a draw from all styles.
-    const bool hadOne = previous >= 0 && previous < kJumpStyles;
-    int style = engine().random().Range(0, hadOne ? kJumpStyles - 1 : kJumpStyles);
-    // Closes the gap left by the excluded style. With four styles and 1 used last, the draw is 0
-    // to 2: 0 stays, 1 becomes 2 and 2 becomes 3.
-    if (hadOne && style >= previous) {
-        ++style;
-    }
-    _lastJumpIndex = static_cast<float>(style);
+    if (previous >= 0 && previous < kJumpStyles) {
+        uses[static_cast<std::size_t>(previous)] = kExcluded;
+    }
+    _lastJumpIndex = static_cast<float>(DrawLeastUsed(engine(), uses, 0));
     model->SetFloat(JUMP_ANIMATION_INDEX, _lastJumpIndex);
 }
 
@@ -107,6 +169,9 @@
 // The position stays set until StopDance replaces it with -1.
 void CharacterRenderer::OnPodiumReached(int pos) {
     if (Animator* model = animator()) {
+        // With the roll flag cleared below, a remembered jump style would make the other racers
+        // take this one for still being in the air.
+        _lastJumpIndex = -1.0f;
         model->SetInteger(PODIUM_POSIITON_INDEX, pos);
         model->SetBool(KNOCKDOWN_ANIM_EVENT, false);
         model->SetBool(FALL_EVENT, false);
@@ -115,8 +180,9 @@
 }
 
 void CharacterRenderer::OnRaceStart() {
-    _runAnimationIndex =
-        static_cast<float>(engine().random().Range(kFirstOwnRunStyle, kLastOwnRunStyle + 1));
+    // Racers that start earlier in the same frame are already running, so they count here.
+    const auto uses = UsesByOthers<kOwnRunStyles>(*this, Motion::Running, kFirstOwnRunStyle);
+    _runAnimationIndex = static_cast<float>(DrawLeastUsed(engine(), uses, kFirstOwnRunStyle));
     if (Animator* model = animator()) {
         model->SetFloat(RUN_ANIMATION_INDEX, _runAnimationIndex);
         model->SetBool(ROLL_ANIM_EVENT, true);
